The demosaicing and white balance tests feed the library nothing but 8-bit mosaics. The library also takes 16-bit samples, stored low byte first, and demosaics them to 48-bit colour. A mistake there, such as swapped bytes or a lost low byte, would pass these tests.

Please cover 16-bit mosaics too. Demosaicing should be checked at 16 bits for the same four patterns and four methods as at 8 bits, and the white balance gains should be checked at both depths for the pattern already used. The 8-bit checks must stay as strict as they are.

The gap starts in `flatMosaic`. It stores each sample as one byte, it computes the row stride as `strideOf(w, 8)`, and it has no parameter for the depth. The two tests that use it inherit that limit. The demosaic test passes a depth of 8 to `qImgFunc_4116767A` and sizes its output with `strideOf(outW, 24)`, and the white balance test passes 8 to `qImgFunc_789E026E`.

The library promises more than that. Its header allows 16-bit samples in little-endian order and says that demosaicing gives three times the input depth, so a 16-bit mosaic becomes 48-bit colour. A 16-bit sample path is probably at least partly separate from the 8-bit one inside the library, and these two tests do not exercise it. I want the same known-colour argument to cover it.

The argument itself does not depend on depth. Each colour is constant over the mosaic, so any weighted average of sites of one colour returns that colour, whichever of the four methods runs. I therefore give `flatMosaic` a `bits` parameter rather than write a second mosaic builder, which would have to repeat the layout table. Every call will state its depth, so I see no need for a default value.

The 16-bit values need some care. Multiplying by 256 would leave every low byte at zero, and a result that had lost its low byte would still look right. Multiplying by 257 would make both bytes equal, which would hide a byte swap. I use a factor of 250, which turns 200, 100 and 50 into 50000, 25000 and 12500, or 0xC350, 0x61A8 and 0x30D4. In each of these the two bytes differ and neither is zero. A small `levelOf` function holds the factor, so the mosaic and the expectations cannot drift apart.

For reading results I add `sampleAt`, which takes a row, a sample index and a depth. At 16 bits it combines the two bytes explicitly, low byte first, and `flatMosaic` writes them in the same order. The test then states the documented byte order itself instead of relying on the byte order of the machine. Casting the buffer to `std::uint16_t*` would be shorter, but it would tie the expectation to the host.

The demosaic checks move into a function, `expectMosaicColour`, that takes the depth, with one test for each depth calling it. A third loop inside the test would also work, but it would push the whole body one level deeper, and a failing 16-bit case would be reported under the same test name as an 8-bit one. The existing test keeps its name and still covers 8 bits. An `ASSERT_EQ` inside a void function returns only from that function, which is harmless here because the call is the only statement in each test.

Take pattern 10 with a full-size method. Today the red value of the centre pixel is read at byte 312 and must be 200. At 8 bits the new lines read the same byte and expect the same value. At 16 bits the output stride is 96 bytes, so the red sample starts at byte 96 * 6 + 48 = 624, and its bytes 0x50 and 0xC3 must combine to 50000. A byte swap would give 20675 and a result cut to its high byte would give 195, so both mistakes fail.

Method 40 needs no special handling beyond what the test already has. Its output is 8 x 6 pixels, so the 16-bit stride is 48 bytes and the centre pixel starts at byte 3 * 48 + 24 = 168. The index `3 * (outW / 2)` counts samples rather than bytes, and `sampleAt` turns it into the right offset at either depth. The comment that gives byte 312 is true only at 8 bits, so it has to say so.

The white balance test becomes a loop over 8 and 16 bits with pattern 10 and a black level of 0, as now. The gains are ratios of means, so the common factor cancels: 25000 / 50000 is still 0.5 and 25000 / 12500 is still 2.0. All of these values are exactly representable, so `EXPECT_DOUBLE_EQ` remains appropriate. I leave a non-zero black level out, because its unit at 16 bits should be checked first and it is a separate question from sample depth.

What the tests should pin down is therefore the value of all three channels at 16 bits for each pattern and method, and equal gains at both depths. The assertions on the return codes stay. The white balance checks gain a message with the depth, since both depths run in one test. The demosaic checks keep their pattern and method message, because the test name already tells the depth.

@@ -11,41 +11,72 @@
 
 namespace {
 
-// A mosaic of one colour seen through a pattern: red, green and blue sites hold 200, 100, 50.
-std::vector<std::uint8_t> flatMosaic(int w, int h, int pattern)
+// An 8-bit level as a sample of the given depth. The factor 250 leaves the two bytes of the 16-bit
+// samples below different and not zero, so a swapped or a lost byte shows.
+int levelOf(int level, int bits)
+{
+    return bits == 16 ? 250 * level : level;
+}
+
+// The sample at `index` in a row, low byte first at 16 bits.
+int sampleAt(const std::uint8_t* row, int index, int bits)
+{
+    return bits == 16 ? row[2 * index] | row[2 * index + 1] << 8 : row[index];
+}
+
+// A mosaic of one colour seen through a pattern: red, green and blue sites hold the levels 200,
+// 100, 50 in samples of 8 or 16 bits.
+std::vector<std::uint8_t> flatMosaic(int w, int h, int pattern, int bits)
 {
     // The columns of this table are the block's sites in reading order and its numbers index the
     // values below. Pattern 20 starts its even rows with 100, 200 and its odd rows with 50, 100.
     static constexpr int kLayouts[4][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
     const std::uint8_t values[3] = {200, 100, 50};
-    std::vector<std::uint8_t> mosaic(strideOf(w, 8) * h);
+    std::vector<std::uint8_t> mosaic(strideOf(w, bits) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            mosaic[y * strideOf(w, 8) + x] = values[kLayouts[pattern / 10 - 1][(y & 1) * 2 + (x & 1)]];
+        for (int x = 0; x < w; ++x) {
+            const int level = levelOf(values[kLayouts[pattern / 10 - 1][(y & 1) * 2 + (x & 1)]], bits);
+            std::uint8_t* sample = mosaic.data() + y * strideOf(w, bits) + x * bits / 8;
+            sample[0] = static_cast<std::uint8_t>(level);
+            if (bits == 16) sample[1] = static_cast<std::uint8_t>(level >> 8);
+        }
     return mosaic;
 }
 
 // Each colour is constant over the whole mosaic, so averaging sites of one colour gives that
 // colour back whatever the weights. One expectation can therefore serve all four methods.
-TEST(QImgDemosaic, EveryPatternAndMethodGivesTheMosaicColour)
+void expectMosaicColour(int bits)
 {
     constexpr int w = 16, h = 12;
     for (int pattern : {10, 20, 30, 40}) {
-        const auto mosaic = flatMosaic(w, h, pattern);
+        const auto mosaic = flatMosaic(w, h, pattern, bits);
         for (int method : {10, 20, 30, 40}) {
             // Method 40 gives one pixel for each 2 x 2 block, here 8 x 6 instead of 16 x 12.
             const int outW = method == 40 ? w / 2 : w, outH = method == 40 ? h / 2 : h;
-            std::vector<std::uint8_t> rgb(strideOf(outW, 24) * outH);
-            ASSERT_EQ(qImgFunc_4116767A(mosaic.data(), w, h, 8, rgb.data(), pattern, method), 0);
+            const std::size_t stride = strideOf(outW, 3 * bits);
+            std::vector<std::uint8_t> rgb(stride * outH);
+            ASSERT_EQ(qImgFunc_4116767A(mosaic.data(), w, h, bits, rgb.data(), pattern, method), 0);
             // The pixel in the middle has neighbours on every side, so the check does not depend
-            // on how a method treats the border. At full size it is pixel (8, 6), at byte 48 * 6 +
-            // 24 = 312.
-            const std::uint8_t* centre = rgb.data() + strideOf(outW, 24) * (outH / 2) + 3 * (outW / 2);
-            EXPECT_EQ(centre[0], 200) << pattern << " " << method;
-            EXPECT_EQ(centre[1], 100) << pattern << " " << method;
-            EXPECT_EQ(centre[2], 50) << pattern << " " << method;
+            // on how a method treats the border. At full size it is pixel (8, 6), in 8 bits at
+            // byte 48 * 6 + 24 = 312.
+            const std::uint8_t* row = rgb.data() + stride * (outH / 2);
+            const int centre = 3 * (outW / 2);
+            EXPECT_EQ(sampleAt(row, centre, bits), levelOf(200, bits)) << pattern << " " << method;
+            EXPECT_EQ(sampleAt(row, centre + 1, bits), levelOf(100, bits)) << pattern << " " << method;
+            EXPECT_EQ(sampleAt(row, centre + 2, bits), levelOf(50, bits)) << pattern << " " << method;
         }
     }
+}
+
+TEST(QImgDemosaic, EveryPatternAndMethodGivesTheMosaicColour)
+{
+    expectMosaicColour(8);
+}
+
+// 16-bit samples give pixels of 48 bits, with both bytes of every sample kept.
+TEST(QImgDemosaic, SixteenBitMosaicsKeepTheirDepth)
+{
+    expectMosaicColour(16);
 }
 
 TEST(QImgGeometry, FlipCropAndDepth)
@@ -215,13 +246,15 @@
 
 TEST(QImgWhiteBalance, GainsBringRedAndBlueToGreen)
 {
-    const auto mosaic = flatMosaic(8, 8, 10);  // red 200, green 100, blue 50
-    double gain1 = 0, gain2 = 0;
-    ASSERT_EQ(qImgFunc_789E026E(mosaic.data(), 8, 8, 8, 10, 0, 0, 0, 0, 0, &gain1, &gain2), 0);
-    // The first gain belongs to red, 100 / 200, and the second to blue, 100 / 50. Green is the
-    // reference and has no gain of its own.
-    EXPECT_DOUBLE_EQ(gain1, 0.5);
-    EXPECT_DOUBLE_EQ(gain2, 2.0);
+    for (int bits : {8, 16}) {
+        const auto mosaic = flatMosaic(8, 8, 10, bits);  // red 200, green 100, blue 50
+        double gain1 = 0, gain2 = 0;
+        ASSERT_EQ(qImgFunc_789E026E(mosaic.data(), 8, 8, bits, 10, 0, 0, 0, 0, 0, &gain1, &gain2), 0);
+        // The first gain belongs to red, 100 / 200, and the second to blue, 100 / 50. Green is the
+        // reference and has no gain of its own. As ratios they are the same at both depths.
+        EXPECT_DOUBLE_EQ(gain1, 0.5) << bits;
+        EXPECT_DOUBLE_EQ(gain2, 2.0) << bits;
+    }
 }
 
 }  // namespace
